The reading loop of DecompressingSource is harder to follow than its job requires. The rule that an ended compressed stream is not read again is repeated at both places that refill the input. The finished state is tested in two conditions of Read. What happens when a member ends is nested three levels deep, with the check for a cut stream trailing at the bottom. Please simplify this so that each rule is stated once and the loop reads from top to bottom. Decompressed bytes, returned codes and the order of codec calls must stay as they are.

Refill reads the compressed stream into the free part of buffer_ and sets input_.ended when fewer bytes came than were asked for, or when the read failed. It does not look at that flag itself. Both callers must remember to do so: MemberFollows tests input_.size < signature_.size() && !input_.ended, and the loop in Read tests input_.size == 0 && !input_.ended. The second half of each condition is the same rule, and it concerns the stream rather than the caller's need for bytes.

Read has a similar repetition with done_. The flag guards the first Reset and is tested again in the loop condition, although a finished source has only one thing to do, which is to return 0 with got at 0. Further down, the branch for member_ended holds the MemberFollows call, and inside that sits the choice between Reset(false) and Finish. The check for a stream that stops within a member hangs on the far end as an else if, so a reader has to carry member_ended across the whole block to understand it.

I want to put the ended test at the top of Refill, where it returns 0 without touching anything. The callers then say only how many bytes they need: at least one for a step, or signature_.size() for recognising the next member. The alternative is to give Refill a minimum size as a parameter and move the comparison there too. That changes a declaration in the header for little gain, since the two comparisons really are different.

Inside Refill, kInputBytes - input_.size is computed once for the read and again for the end test. These must be the same number for the end test to mean anything, so a local constant is clearer. I also set input_.next right after the memmove, because the pointer and the moved bytes belong together. The read can then start at input_.next + input_.size, which is the same address as the present buffer_.get() + input_.size. The size is still increased only after the end test, and the room is taken before it changes.

In Read, an early return for done_ lets the first-member condition shrink to !started_ and the loop condition to got < capacity. This is safe because the only assignment of done_ to true in Read is at the end of the last member, and there I return 0 directly instead of letting the loop condition notice it. The first Reset still precedes the loop, so a Read with a capacity of 0 on a fresh source still readies the codec. If that Reset fails, started_ stays false, as today.

For the tail of the loop I handle the unfinished member first: either the stream is cut and io_code::kDataError is returned, or the loop continues. After that, everything concerns a member that has ended. If no other follows, Finish runs, done_ is set and Read returns. Otherwise Reset(false) runs and the loop goes on. I considered letting MemberFollows do the reset as well, but then a function that answers a question would also change the codec's state.

Take a stream of 100 compressed bytes that is cut within its member. The first Refill gets n = 100, which is below the room, so ended becomes true. Suppose Step consumes all 100 bytes, makes 40 bytes with a room of 4096 and leaves member_ended false. Today the else if sees a size of 0, ended set and 40 < 4096, and returns io_code::kDataError with got at 40. The new order evaluates the same three conditions under !member_ended and gives the same code and the same got. If made equals room instead, neither form reports the error in that round, because the codec may still hold output.

Now take a complete member followed by one stray byte, with the stream already ended and a signature longer than one byte. Today MemberFollows skips Refill because of ended. Afterwards it calls Refill, which returns 0 at once. In both cases follows is false, Finish runs once, and a later Read returns 0 with got at 0. A failed read behaves the same way: its code is returned, ended is set, and the next Read does not ask the underlying source again.

Nothing outside these functions has to change, and Bzip2Source, like the gzip source, passes its signature to the constructor as before. Tests should pin down the points where the moved conditions matter: two members in a row, a signature split across two refills, trailing bytes after the last member, a cut member, and a failing input source that counts its reads. The last one protects the rule that now lives in Refill, because a call too many would show in the count.

@@ -32,19 +32,22 @@
   done_ = false;
 }
 
-// Reads after the bytes not yet decompressed, which move to the front of the buffer.
+// Reads after the bytes not yet decompressed, which move to the front of the buffer. Does nothing
+// once the stream ended or a read of it failed, so callers ask only whether they need more bytes.
 int32_t DecompressingSource::Refill() {
+  if (input_.ended) return 0;
   if (input_.size > 0) std::memmove(buffer_.get(), input_.next, input_.size);
+  input_.next = buffer_.get();
+  const size_t room = kInputBytes - input_.size;
   size_t n = 0;
-  const int32_t code = in_->Read(buffer_.get() + input_.size, kInputBytes - input_.size, n);
-  input_.ended = n < kInputBytes - input_.size || code != 0;
-  input_.next = buffer_.get();
+  const int32_t code = in_->Read(input_.next + input_.size, room, n);
+  input_.ended = n < room || code != 0;
   input_.size += n;
   return code;
 }
 
 int32_t DecompressingSource::MemberFollows(bool& follows) {
-  if (input_.size < signature_.size() && !input_.ended) {
+  if (input_.size < signature_.size()) {
     if (const int32_t code = Refill()) return code;
   }
   follows = input_.size >= signature_.size() &&
@@ -54,12 +57,13 @@
 
 int32_t DecompressingSource::Read(unsigned char* buffer, size_t capacity, size_t& got) {
   got = 0;
-  if (!started_ && !done_) {
+  if (done_) return 0;
+  if (!started_) {
     if (const int32_t code = Reset(true)) return code;
     started_ = true;
   }
-  while (got < capacity && !done_) {
-    if (input_.size == 0 && !input_.ended) {
+  while (got < capacity) {
+    if (input_.size == 0) {
       if (const int32_t code = Refill()) return code;
     }
     const size_t room = std::min(capacity - got, kMaxStep);
@@ -68,19 +72,21 @@
     const int32_t code = Step(input_, buffer + got, room, made, member_ended);
     got += made;
     if (code != 0) return code;
-    if (member_ended) {
-      // Another member may follow, as in files that were appended to or made in parallel.
-      bool follows = false;
-      if (const int32_t more = MemberFollows(follows)) return more;
-      if (follows) {
-        if (const int32_t reset = Reset(false)) return reset;
-      } else {
-        Finish();
-        done_ = true;
+    if (!member_ended) {
+      if (input_.size == 0 && input_.ended && made < room) {
+        return io_code::kDataError;  // the stream ends within a member
       }
-    } else if (input_.size == 0 && input_.ended && made < room) {
-      return io_code::kDataError;  // the stream ends within a member
+      continue;
     }
+    // Another member may follow, as in files that were appended to or made in parallel.
+    bool follows = false;
+    if (const int32_t more = MemberFollows(follows)) return more;
+    if (!follows) {
+      Finish();
+      done_ = true;
+      return 0;
+    }
+    if (const int32_t reset = Reset(false)) return reset;
   }
   return 0;
 }
